In the Lyapunov displacement picture, once the companion comes too close to the orbit point it is not returned to its fixed distance, so one strong contraction is counted again in later steps and the exponent comes out too negative. Count each contraction once.

The displacement kind measures how much each step stretches the distance between the orbit point and a companion that starts at kDelta, which is 0.01. The term `ln(d / kDelta)` is only right if the companion is exactly kDelta away when the step begins. When d is below `eps`, however, the loop adds `lnSmall` and continues before the companion is put back. The comment there says the companion sits on the orbit point and stays there, but that holds only for d equal to zero. At any other small distance the two points can separate again, and the next term then compares a distance that started far below kDelta with kDelta.

Take the scene's default tolerance of 1e-6, a step that leaves d at 5e-7, and a next step that triples the distance. At present the first term is `lnSmall`, about -9.21. The second is ln(1.5e-6 / 0.01), about -8.80, although that step expands, so the sum is about -18.0. With the companion put back, the terms are ln(5e-5), about -9.90, and roughly ln 3, about 1.10. Their sum of about -8.80 is the true stretch over both steps.

I considered keeping the `eps` test and only adding the return to kDelta, but `eps` does not suit this comparison. It is the centre tolerance, 1/L², which the maps compare with squared distances, while d is a plain distance. With L = 5 it is 0.04, above kDelta itself, so a companion returned to 0.01 and then stretched to 0.02 would still count as degenerate. Testing for d greater than zero lets every measurable distance contribute its own logarithm.

An exact meeting still needs care, because the maps send points near a centre to a far point and two points can therefore coincide. The direction between them is then lost, and today every later term is `lnSmall`. I keep `lnSmall` for that one step and restart the companion at its initial offset, which gives the same result for any number of threads. A NaN distance takes the same branch. If a map sends everything to one point, each step still adds `lnSmall`, so that exponent does not change. Pixels whose orbits meet either case can get new colours and stored values, while orbits whose d never falls below `eps` keep theirs. A test should pin a strong contraction followed by an expansion, and an exact meeting after which the orbit moves on.

@@ -174,22 +174,29 @@
     const std::uint64_t stride = static_cast<std::uint64_t>(ctx.grid.Width()) + 1;
     WalkPixels(
         ctx, RowRange::PlusOne,
-        [&](const auto& map, const Scene& scene, int c, int r, long double X0, long double Y0) {
-            const long double eps = scene.tolerance;
+        [&](const auto& map, const Scene&, int c, int r, long double X0, long double Y0) {
             const long double theta =
                 PixelAngle(mixedSeed, static_cast<std::uint64_t>(r) * stride + c);
+            // The companion's first offset, taken again whenever it meets the orbit point.
+            const long double ox = kDelta * std::cos(theta), oy = kDelta * std::sin(theta);
             long double px = X0, py = Y0;
-            long double qx = X0 + kDelta * std::cos(theta), qy = Y0 + kDelta * std::sin(theta);
+            long double qx = X0 + ox, qy = Y0 + oy;
             long double S = 0;
             for (int i = 0; i < N; ++i) {
                 map(px, py);
                 map(qx, qy);
                 const long double dx = qx - px, dy = qy - py;
                 const long double d = std::sqrt(dx * dx + dy * dy);
-                if (!(d >= eps)) {
-                    S += lnSmall;  // the companion sits on the orbit point: it stays there
+                if (!(d > 0)) {
+                    // The companion has met the orbit point, and no direction is left between
+                    // them: one degenerate step, then it starts again from its first offset.
+                    S += lnSmall;
+                    qx = px + ox;
+                    qy = py + oy;
                     continue;
                 }
+                // However small d is, it counts once, as the companion then goes back to kDelta.
+                // The scene's tolerance bounds squared distances and is no measure for d.
                 S += LnAbs<Ln>(d / kDelta, lnSmall);
                 qx = px + (qx - px) * kDelta / d;
                 qy = py + (qy - py) * kDelta / d;
